The player widget's tests know a single track of 60 seconds, so a recording of an hour or more is never tried on the widget. Please cover a two-hour track: the time shown before and after the first hour, the position bar, and seeking by it.

The fixture constructor puts one entry into engine.durations, 60.0 seconds for track, and the comment above that constant calls it the only track. Every length the fixture sets up is therefore a single minute. clockText changes from "m:ss" to "h:mm:ss" from an hour on, but a widget test on this track never reaches that form with a realistic position. A label that put hours and minutes together wrongly, or a seek that only suited short tracks, would probably go unnoticed.

I want a second constant beside track, with its length of 7200.0 seconds set in the same constructor. Replacing the 60 seconds would be wrong, because existing expectations such as "seek 30" rest on them. Calling learnDuration inside the new test would also work, but the fixture already declares lengths by path, and a second path keeps both lengths together. The comment about the only track has to change as well, since it would become false.

The test should pin down three things on the two-hour track. At 1800 seconds the label should read "30:00 / 2:00:00" and the bar should stand at 250, which shows that the two times choose their form independently. At 5400 seconds the label should read "1:30:00 / 2:00:00" with the bar at 750, so both times carry hours. Releasing the bar at 500 should give "seek 3600", where the same release on the 60-second track gives "seek 30".

These positions divide 7200 so that the bar values are whole numbers, and the checks do not depend on how the widget rounds. The test needs an explicit refresh after each playTo, because the timer only updates the widget twice a second. I clear engine.calls before holding the bar, so that the start of the track does not appear in the comparison and exactly one seek is expected.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The only track, given 60 seconds in the fixture's constructor.
+// The fixture's constructor gives track 60 seconds and longTrack two hours.
 const QString track = QStringLiteral("/music/Album/01 Track.ogg");
+const QString longTrack = QStringLiteral("/music/Album/02 Long Track.ogg");
 
 class PlayerWidgetTest : public ::testing::Test {
 protected:
-    PlayerWidgetTest() { engine.durations[track] = 60.0; }
+    PlayerWidgetTest()
+    {
+        engine.durations[track] = 60.0;
+        engine.durations[longTrack] = 7200.0;
+    }
 
     // Child widgets are found by object name, so the tests depend on the names play, pause, stop,
     // time, position and volume.
@@ -78,6 +83,27 @@
     EXPECT_EQ(engine.calls, QStringList{"seek 30"});
 }
 
+TEST_F(PlayerWidgetTest, ShowsAndSeeksATrackLongerThanAnHour)
+{
+    auto* bar = part<QSlider>("position");
+    media1.setURL(longTrack);
+    engine.playTo(1800.0);
+    widget.refresh();
+    // Each of the two times shows hours only once it reaches an hour itself.
+    EXPECT_EQ(time(), "30:00 / 2:00:00");
+    EXPECT_EQ(bar->value(), 250);
+    engine.playTo(5400.0);
+    widget.refresh();
+    EXPECT_EQ(time(), "1:30:00 / 2:00:00");
+    EXPECT_EQ(bar->value(), 750);
+
+    engine.calls.clear();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(500);
+    bar->setSliderDown(false);
+    EXPECT_EQ(engine.calls, QStringList{"seek 3600"});
+}
+
 TEST_F(PlayerWidgetTest, VolumeBarAndPlayerVolumeFollowEachOther)
 {
     auto* volume = part<QSlider>("volume");
